When a fighter's definition has no hit entry for one of Spindara's two cuts, the disc spawns without any sign of the gap, and that cut cannot hurt anyone. Report the missing entry at spawn, with enough detail to find it in the fighter's data.

InitSkill reads hitNormal and hitEnd through OwnerHitData, for SPECIAL_SKILL_NORMAL and SPECIAL_SKILL_END, and goes straight on to Box() and the scale tween without looking at either result. A fighter's GetHitData gives null when no entry of the definition's hit list has the requested index, and OwnerHitData probably behaves the same way. The contact code probably skips a hit whose data is null, so the disc would still fly and scale normally while a cut does nothing. From the outside this looks like a collision or timing fault, although the cause is in the fighter's data.

I want the report in InitSkill, directly after the two lookups. Reporting at the moment of a cut would only show the gap when the disc actually reaches a fighter, while the spawn shows it for every shot. The message goes to stderr through std::fprintf, which only needs <cstdio>. It names the cut, the numeric HitDataIndexName, the owner's team, and the number of entries in hitDataList. The number matches how the definition files store the index, and the team separates the two fighters of a battle.

Take an owner whose hitDataList has 12 entries, none of them with index 17. Today hitEnd becomes null and InitSkill says nothing. With the change, the same spawn writes one line for the heavy cut, with index 17 and 12 entries. If index 16 is missing as well, a second line names the light cut. A definition with both entries writes nothing.

A null owner is a separate case, because there is no fighter data to correct, so it stays silent. An owner whose fighterData is empty is reported with 0 entries, the same count as an empty list. The line repeats for each shot, which I accept because it stops once the data is fixed. A test should pin down one line per missing entry, silence for a complete definition and for a null owner, and that hitNormal and hitEnd keep the values OwnerHitData returned.

@@ -9,6 +9,7 @@
 #include "engine/assets/FieldSet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -16,10 +17,28 @@
 
 namespace vaeloria {
 
+namespace {
+
+// A cut without hit data still advances hitTime but hurts nobody, so the gap is reported at the
+// spawn, whether or not the disc reaches a fighter. 0 entries can also mean no definition at all.
+void WarnMissingHit(const BaseCharacter& owner, HitDataIndexName index, const char* cut) {
+    const CharacterInfo* info = owner.fighterData.get();
+    std::fprintf(stderr,
+                 "Spindara: no hit data for the %s cut (index %d, team %d, %zu entries in hitDataList)\n",
+                 cut, static_cast<int>(index), static_cast<int>(owner.team),
+                 info ? info->hitDataList.size() : std::size_t{0});
+}
+
+} // namespace
+
 void Spindara::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     BaseSkill::InitSkill(owner, spawnData);
     hitNormal = OwnerHitData(HitDataIndexName::SPECIAL_SKILL_NORMAL);
     hitEnd = OwnerHitData(HitDataIndexName::SPECIAL_SKILL_END);
+    if (owner) {
+        if (!hitNormal) WarnMissingHit(*owner, HitDataIndexName::SPECIAL_SKILL_NORMAL, "light");
+        if (!hitEnd) WarnMissingHit(*owner, HitDataIndexName::SPECIAL_SKILL_END, "heavy");
+    }
     Box();
     // Killed before the scale is set, so a tween left from an earlier shot cannot write over the
     // start size.
